The tests for the ini file class leave several of its documented promises unchecked, so a regression there would go unnoticed. Please cover these: asking whether a key exists, fetching a section's lines as they stand, the 2047-character limit on a value, and the trimming of blanks. Also check that reads keep giving the old text until the file is updated, that a later write of the same key wins, and that a write which fails at any of its steps can simply be repeated. Characters outside Windows-1251 in a value should read as question marks yet survive an update.

The program stands as it is here; what is missing is proof of some behaviour that TIniFile promises to its users. Settings are read once, changed in memory and saved when UpdateFile runs, so a mistake in these promises would probably show up as a lost or wrong setting long after its cause. I want the tests to state those promises with exact values, so that a later change in the parser or the writer cannot break them silently.

The clearest weakness is the failed write test. It injects Fault::kReplace, checks the message, clears the fault and compares the bytes on disk with the old text. Its name says that nothing is lost, but the test ends there. If UpdateFile threw away the noted Width=800 on failure, the file would still hold "[Directives]\r\nNoDeleteBase=1\r\n" and the test would still pass.

The promise is that the writes stay noted after a failure, so the direct way to show it is to call UpdateFile again on the same instance. After the faults are cleared, the second call has to produce "[Directives]\r\nNoDeleteBase=1\r\n[Position]\r\nWidth=800\r\n", and the instance has to read Width as 800 where the fallback is 0. Comparing the exact bytes also rules out a section that is written twice because an earlier attempt had already marked or appended it.

The same test covers one refusal only, the final move. The platform layer can also refuse to create the temporary file, or stop short while writing it. I run kCreate, kShortWrite and kReplace in one loop, because the expected result is identical for all three: the same EPhoneFormError text and the same old bytes. Three separate tests would repeat that body. The loop also makes one instance fail three times before it succeeds, which is a harder check of any state kept between attempts.

Inside the loop I clear the faults after each step, so that a fault which some step did not consume cannot leak into the next one. I stream the fault's number into both checks, since a loop otherwise hides which step went wrong. I leave out kHeld, because a move refused that way is retried for a while and is not a plain failure, so it does not share the expectation of the other three.

Next comes the time between a write and UpdateFile. Reads are meant to give the text as it was read until the update happens. I take a file with LangName=english, write "polish" and then "ukrainian" to that key, and note a new Delay key. Before the update, LangName must still read as "english", Delay must not exist, and the file must equal the original bytes. After it, the file must be "[Options]\r\nLangName=ukrainian\r\nDelay=1\r\n" and the same instance must read the new values.

The second write to LangName uses "OPTIONS" and "langname" on purpose. Names compare without regard to case, so both writes concern one key and the later one has to win. I use a key that already exists in the file, because its spelling there is kept when the value is replaced in place. For a key that has to be created, the expected spelling after two differently cased writes would be a guess, and a test should not settle that by accident.

HasKey belongs beside the typed reads. The present lines check that a missing key gives "fallback", but a read like that cannot tell an absent key from one whose value happens to equal the fallback. I ask for "directives" and "CAPTION" to show that case does not matter, for Missing in Options, and for Caption in Options. The last one matters because Caption exists in the file under another section, so a lookup that ignored the section would answer true.

The file that does not exist is already opened there, and Width gives its fallback of 750. The same object can also show that HasKey is false and that its section has no lines. An empty list is a reasonable answer for a caller that loops over a section, and it is cheap to pin down next to the existing check.

ReadSectionLines differs from the typed reads in ways that are easy to lose in a refactoring, so its sample has to show them. The section holds second="2", then First, then Second=3. The typed read of Second gives 2, with the quotes gone and the first occurrence winning. The list must hold all three lines in order, with the quotes, the lower-case name and the repeated key as they stand. Sections before and after it show that the list stops at its own borders.

I keep comment lines and empty lines out of that sample. The description speaks of lines in the form name=text and does not clearly say what happens to the others, so expecting either outcome would make the test claim more than I know. If someone later needs a rule for them, it should be decided in the class first and tested afterwards.

For the length limit I want both sides of the boundary. A value of 2047 characters must come back whole, and one of 2048 must come back as its first 2047. I end the longer value with a "y" after 2047 "x" characters, so that a limit which is off by one shows at once. A short key follows it and must read as 1, which proves that the cut applies to the returned value and does not disturb the parsing of the next line. The trimming helper gets its own small cases: blanks at both ends, only blanks, and a vertical tab, which is not among the four characters it removes.

The encoding test has 日本 only in a comment line, and its own remark says that the line is never read as a value. That leaves out the interesting half of the rule. With a Motto key holding the same two characters, ReadString must give "??", because each one is missing from Windows-1251, while the file after UpdateFile must still contain 日本. An implementation that rewrote the whole text from its converted values would pass the read and fail the byte comparison. The key has to appear in both the before and the after text, and it runs through UTF-16LE and UTF-8 alike.

Two comments become untrue with this and need to follow. The remark above the encoding texts has to speak of a value as well as a comment line. The summary at the top of the tests speaks of a single fault and a failed replace, while three kinds of failure are covered and the noted values are checked too. No include is needed, since the vector type already comes with the declaration of ReadSectionLines.

@@ -2,10 +2,10 @@
  * Tests TIniFile against real files in a temporary folder, together with the settings readers and
  * writers built on it. Each test writes exact bytes with demo::WriteBytes, opens a TIniFile, and
  * checks either the typed reads or the exact bytes that UpdateFile leaves on disk. Writes are only
- * noted until UpdateFile, the one call that touches the file. A fault injected through the
- * platform layer shows that a failed replace keeps the old bytes. The same before and after texts
- * go through a UTF-16LE and a UTF-8 encoder, and TextWalks shows that a hundred writes cost a
- * single pass.
+ * noted until UpdateFile, the one call that touches the file, and reads give the old text until
+ * then. Faults injected through the platform layer show that a failed write keeps both the old
+ * bytes and the noted values. The same before and after texts go through a UTF-16LE and a UTF-8
+ * encoder, and TextWalks shows that a hundred writes cost a single pass.
  */
 #include "ini_file.h"
 
@@ -40,10 +40,16 @@
   EXPECT_EQ(ini.ReadString("Directives", "Caption", ""), "quoted");
   EXPECT_EQ(ini.ReadInteger("Options", "SortMode", 0), 2);  // the first occurrence
   EXPECT_EQ(ini.ReadString("Options", "Missing", "fallback"), "fallback");
+  // HasKey tells a key that is there from one that only reads as its fallback.
+  EXPECT_TRUE(ini.HasKey("directives", "CAPTION"));
+  EXPECT_FALSE(ini.HasKey("Options", "Missing"));
+  EXPECT_FALSE(ini.HasKey("Options", "Caption"));  // a key of another section
 
   // A file that does not exist reads as empty, so every read gives its fallback.
   const TIniFile missing(folder / "none.ini");
   EXPECT_EQ(missing.ReadInteger("Position", "Width", 750), 750);
+  EXPECT_FALSE(missing.HasKey("Position", "Width"));
+  EXPECT_TRUE(missing.ReadSectionLines("Position").empty());
 }
 
 TEST(IniFile, IntegersFollowTheDecimalAndHexRules) {
@@ -59,6 +65,37 @@
   EXPECT_FALSE(ParseProfileInteger("12abc", value));
   EXPECT_FALSE(ParseProfileInteger("", value));
   EXPECT_FALSE(ParseProfileInteger("99999999999", value));
+}
+
+TEST(IniFile, SectionLinesComeAsTheyStand) {
+  TempFolder folder;
+  // The quotes and the repeated key tell the lines from the typed reads, which drop the quotes and
+  // take the first occurrence.
+  demo::WriteBytes(folder / "names.ini",
+                   "[Before]\r\nFirst=0\r\n[Names]\r\nsecond=\"2\"\r\nFirst=" + W1251("Бойко") +
+                       "\r\nSecond=3\r\n[After]\r\nThird=4\r\n");
+  const TIniFile ini(folder / "names.ini");
+  EXPECT_EQ(ini.ReadSectionLines("NAMES"),
+            (std::vector<std::string>{"second=\"2\"", "First=" + W1251("Бойко"), "Second=3"}));
+  EXPECT_EQ(ini.ReadString("Names", "Second", ""), "2");
+  EXPECT_TRUE(ini.ReadSectionLines("Missing").empty());
+}
+
+TEST(IniFile, AValueIsCutAfter2047Characters) {
+  TempFolder folder;
+  const std::string longest(2047, 'x');
+  demo::WriteBytes(folder / "long.ini",
+                   "[Texts]\r\nLongest=" + longest + "\r\nTooLong=" + longest + "y\r\nNext=1\r\n");
+  const TIniFile ini(folder / "long.ini");
+  EXPECT_EQ(ini.ReadString("Texts", "Longest", ""), longest);
+  EXPECT_EQ(ini.ReadString("Texts", "TooLong", ""), longest);  // without the "y"
+  EXPECT_EQ(ini.ReadInteger("Texts", "Next", 0), 1);
+}
+
+TEST(IniFile, TrimmingTakesTheFourBlanksAtEitherEnd) {
+  EXPECT_EQ(TrimProfileBlanks(" \t\r\na b\r\n\t "), "a b");
+  EXPECT_EQ(TrimProfileBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TrimProfileBlanks("\va\v"), "\va\v");  // a vertical tab is none of the four
 }
 
 TEST(ProgramSettings, DirectivesAndSearchOptionsHaveTheirDefaultsAndLimits) {
@@ -108,6 +145,26 @@
   for (const char* text : {"", "0", "1abc", " 1", "1 ", "99999999999", "yes"}) EXPECT_FALSE(RegisterMarkSet(text)) << text;
 }
 
+TEST(IniFile, ReadsGiveTheOldTextUntilUpdateFile) {
+  TempFolder folder;
+  const std::string original = "[Options]\r\nLangName=english\r\n";
+  demo::WriteBytes(folder / "options.ini", original);
+  TIniFile ini(folder / "options.ini");
+  // Both names mean one key whatever their letter case, so the later value wins.
+  ini.WriteString("Options", "LangName", "polish");
+  ini.WriteString("OPTIONS", "langname", "ukrainian");
+  ini.WriteBool("Options", "Delay", true);
+  // Neither the reads nor the file show the noted writes yet.
+  EXPECT_EQ(ini.ReadString("Options", "LangName", ""), "english");
+  EXPECT_FALSE(ini.HasKey("Options", "Delay"));
+  EXPECT_EQ(testing::ReadBytes(folder / "options.ini"), original);
+  ini.UpdateFile();
+  EXPECT_EQ(testing::ReadBytes(folder / "options.ini"),
+            "[Options]\r\nLangName=ukrainian\r\nDelay=1\r\n");
+  EXPECT_EQ(ini.ReadString("Options", "LangName", ""), "ukrainian");
+  EXPECT_TRUE(ini.ReadBool("Options", "Delay", false));
+}
+
 TEST(IniFile, WritesKeepEveryOtherByteAndCreateWhatIsMissing) {
   TempFolder folder;
   // The original holds a comment line, an empty line between sections, a key padded with blanks
@@ -140,14 +197,24 @@
   demo::WriteBytes(folder / "options.ini", "[Directives]\r\nNoDeleteBase=1\r\n");
   TIniFile ini(folder / "options.ini");
   ini.WriteInteger("Position", "Width", 800);
-  // The injected fault makes the replace step fail, so UpdateFile raises and the temporary text
-  // never replaces options.ini.
-  platform::testing::InjectFault(platform::testing::Fault::kReplace);
-  EXPECT_EQ(testing::MessageOf<EPhoneFormError>([&] { ini.UpdateFile(); }),
-            "Unable to write to " + PathText1251(folder / "options.ini"));
-  // The fault is cleared so that later writes succeed.
-  platform::testing::ClearFaults();
-  EXPECT_EQ(testing::ReadBytes(folder / "options.ini"), "[Directives]\r\nNoDeleteBase=1\r\n");
+  using platform::testing::Fault;
+  // The temporary file cannot be created, is written short, or cannot replace options.ini. Each
+  // time UpdateFile raises and the old bytes stay.
+  for (const Fault fault : {Fault::kCreate, Fault::kShortWrite, Fault::kReplace}) {
+    platform::testing::InjectFault(fault);
+    EXPECT_EQ(testing::MessageOf<EPhoneFormError>([&] { ini.UpdateFile(); }),
+              "Unable to write to " + PathText1251(folder / "options.ini"))
+        << static_cast<int>(fault);
+    // The fault is cleared so that later writes succeed.
+    platform::testing::ClearFaults();
+    EXPECT_EQ(testing::ReadBytes(folder / "options.ini"), "[Directives]\r\nNoDeleteBase=1\r\n")
+        << static_cast<int>(fault);
+  }
+  // The write stayed noted through the failures, so the next UpdateFile brings it to the file.
+  ini.UpdateFile();
+  EXPECT_EQ(testing::ReadBytes(folder / "options.ini"),
+            "[Directives]\r\nNoDeleteBase=1\r\n[Position]\r\nWidth=800\r\n");
+  EXPECT_EQ(ini.ReadInteger("Position", "Width", 0), 800);
 }
 
 // UTF-16LE bytes of UTF-8 text (the tests' texts are in the basic plane).
@@ -171,12 +238,14 @@
 
 TEST(IniFile, FilesWithAByteOrderMarkAreReadAndWrittenInTheirEncoding) {
   TempFolder folder;
-  // The comment line holds characters that Windows-1251 lacks. It is never read as a value, so it
-  // comes out unchanged in both encodings.
+  // The Motto value and the comment line hold characters that Windows-1251 lacks. Both come out
+  // unchanged in both encodings, although the value reads as question marks.
   const std::string before =
-      "[Directives]\r\nRegisterProgram=0\r\nCaption=Довідник\r\n; 日本 stays\r\n[Options]\r\nLangName=english\r\n";
+      "[Directives]\r\nRegisterProgram=0\r\nCaption=Довідник\r\nMotto=日本\r\n; 日本 stays\r\n"
+      "[Options]\r\nLangName=english\r\n";
   const std::string after =
-      "[Directives]\r\nRegisterProgram=0\r\nCaption=Довідник\r\n; 日本 stays\r\n[Options]\r\nLangName=ukrainian\r\n"
+      "[Directives]\r\nRegisterProgram=0\r\nCaption=Довідник\r\nMotto=日本\r\n; 日本 stays\r\n"
+      "[Options]\r\nLangName=ukrainian\r\n"
       "[history0]\r\nvalue0=Бойко\r\n";
   const struct {
     const char* name;
@@ -191,6 +260,7 @@
     ReadDirectives(ini, settings);
     EXPECT_FALSE(settings.RegisterProgram) << encoding.name;
     EXPECT_EQ(ini.ReadString("Directives", "Caption", ""), W1251("Довідник")) << encoding.name;
+    EXPECT_EQ(ini.ReadString("Directives", "Motto", ""), "??") << encoding.name;
     // Values are given in Windows-1251 and reach the file in its own encoding.
     ini.WriteString("Options", "LangName", "ukrainian");
     ini.WriteString("history0", "value0", W1251("Бойко"));
